A session script has no way to repeat a key or a dialog answer. Moving three rows down takes three `key Down` lines, and answering the same question five times takes five `mrYes` words, so longer scripts are tedious to write and check.

Let a key name and an answer result each take a `*COUNT` ending, as in `key Ctrl+Tab*3` or `answer mrYes*2 mrNo`. Refuse a bad count with the script line, and limit what one script's counts add up to. When a repeated key fails, the error should say which press it was. The usage text should describe the form.

In the script language, one `key` line is one key press and one word after `answer` is one dialog result. `ParseLine` shows this directly: the `key` branch hands a single word to `ParseKey` and then calls `NoMore`, and the `answer` branch pushes one value into `command.Answers` for each word it reads. Someone who wants five presses of Down has to write the line five times. Counting identical lines is also how mistakes get into a script.

The ending I want is `*COUNT`, attached to the word itself. A separate word such as `key Down 3` is the obvious alternative, but `NoMore` refuses anything after the key name today, and I prefer to keep that check as strict as it is. For `answer` a separate number would also read badly, because the words there are a list and a number between two results could belong to either. An attached ending is unambiguous in both places, and no key name or modal result in the usage text contains a `*`.

The next question is where the repeat lives once it is parsed. `THostScriptCommand` is declared in the header and has no field for a count. Its `Mode` is unused for a key, but it is documented as the mode of a run request, so borrowing it would mislead the next reader. `Answers` needs nothing new, because a repeated result is simply several equal elements. For a key, the plain solution is to let `ParseHostScript` store the same command several times. Playing the script then needs no new case, since each press is an ordinary key command.

`ParseLine` returns one command, so it needs a way to report the number of presses. I add an `int& presses` parameter, which the caller initialises to 1 and which only the `key` branch sets. `ParseHostScript` sets `command.Line` first, inserts `presses - 1` copies and finally moves the command itself in. With `presses` at 1 the insert adds nothing, so a line without a count yields exactly one command, as it does now.

The splitting belongs in one helper, because both branches need the same rules. `TRepeatCounts::Take` looks for a `*`, checks the digits behind it, shortens the word to the part before the `*` and returns the count. A word without a `*` is left alone and gives 1. `ParseKey` and `ParseModalResult` therefore receive the kind of word they receive today and need no knowledge of repeats.

Counts need an upper bound. The header says that an oversized script file is refused rather than parsed into commands that take many times its size, and an unbounded `*COUNT` would defeat that with a single short line. A limit per word is not enough either, since a file can hold many such words. So `TRepeatCounts` keeps one running allowance for the whole script, starting at `RepeatLimit`, which is 10000, and each accepted count is subtracted from it. Words without a `*` take nothing from the allowance, so a long script written out line by line is not affected by the new limit.

I considered giving `click` the same ending, because a spin button is a reasonable thing to press several times. A click command carries its name path, however, and that path can be as long as the line. Copying it thousands of times would make the memory depend on the path length, and the limit on counts would no longer bound it. A key command carries only a key code and a shift state, and an answer is one `int`, so for these two the limit on counts is also a limit on memory. `click` therefore stays as it is.

Take `key Ctrl+Tab*3` on line 4. Under the present lines `ParseKey` receives the whole word `Ctrl+Tab*3`. No key is called `Tab*3`, so the line is refused, probably as an unknown key. Under the new lines `Take` finds the `*`, reads 3, lowers the allowance from 10000 to 9997 and leaves `Ctrl+Tab` in the word. `ParseKey` handles that as usual, and `ParseHostScript` ends up with three equal commands whose `Line` is 4.

Take `answer mrYes*2 mrNo` as the second example. At present the first word goes to `ParseModalResult` as `mrYes*2`, which is not the name of a result, so the script is rejected. With the new loop `Take` returns 2 and leaves `mrYes`, so the value of `mrYes`, which is 6, is inserted twice. `mrNo` then gives a count of 1, and its value 7 is inserted once. `command.Answers` holds 6, 6, 7, the same as for `answer mrYes mrYes mrNo`.

Bad counts must fail while the script is parsed. `key Down*`, `key Down*0`, `key Down*x` and `key Down*10001` all raise a `TLineError` that quotes the count and gives the range from 1 to 10000. Only texts of up to five digits are added up, so the `int` cannot overflow. Two lines with `*6000` are each within the range, but the second one exceeds the remaining 4000 and gets the message about the sum. `ParseHostScript` already turns a `TLineError` into an `EHostRunError` with the source and the line number, so these messages say where they belong without extra work.

An ending without a name needs no special handling. For `key *3` the word becomes empty after the split, and an empty word is also what `ParseKey` gets for a bare `key` line. For `answer *3` the empty name goes to `ParseModalResult`, which has no result of that name to return. A blank before the `*`, as in `key Down *3`, leaves `*3` as a second word, and `NoMore` refuses it.

Repeating a key creates one new difficulty when the script is played. If a press raises an exception, `PlayScript` writes `command.Line`, and with three commands on line 4 that number no longer identifies the press. I add `PlaceOf`, which counts the commands that share the line and writes `4: press 2 of 3` when there is more than one. Comparing the addresses is valid because `command` is a reference into the same vector. For a line with a single command it returns only the number, so those error texts keep their present form. Both catch blocks use it, and since they stop the script, the search runs at most once per run.

The usage text has to change as well, because that is where a script author learns the commands. I extend its last script line with the `*COUNT` form and one example for a key and one for an answer, and I keep the remark about `#`.

A test can cover most of this through `ParseHostScript` alone. It should check that `key Ctrl+Tab*3` gives three commands with the same key, shift state and line, and that the line after it keeps its own number. `answer mrYes*2 mrNo` should give the three values in order. The refused counts 0, 10001, an empty one and a non-digit each deserve a row, as does a pair of lines whose sum passes the limit while each count alone is allowed. The press number in the error needs a run in which a repeated key makes a handler raise, so that case belongs with the tests that call `HostRun`.

@@ -53,7 +53,9 @@
     "                                           click PATH, menu PATH (a menu item),\n"
     "                                           request MODE [NAME[=VALUE]...] (a run\n"
     "                                           request), answer mrOk mrNo ...,\n"
-    "                                           pump, close; \"#\" starts a comment\n"
+    "                                           pump, close; \"*COUNT\" repeats a key\n"
+    "                                           or an answer (key Down*3, answer\n"
+    "                                           mrYes*2 mrNo); \"#\" starts a comment\n"
     "                           --user U --company C --db D   the host parameters\n"
     "                           --clock \"YYYY-MM-DD hh:mm:ss\"  freeze the plug-in's clock\n"
     "                           --png FILE      a picture of the form after the script\n"
@@ -259,7 +261,43 @@
   }
 }
 
-THostScriptCommand ParseLine(std::string_view line) {
+// The most that the "*COUNT" endings of one script may add up to. HostScriptLimit bounds the file;
+// this keeps a few short lines from standing for an enormous number of keys and answers.
+constexpr int RepeatLimit = 10000;
+
+// Reads the "*COUNT" endings of one script's words and keeps their sum within RepeatLimit.
+class TRepeatCounts {
+public:
+  // Cuts "*COUNT" off the end of word and returns the count. A word without "*" is left alone,
+  // gives 1 and takes nothing from the limit. Trace: "Down*3" returns 3 and leaves "Down".
+  int Take(std::string_view& word) {
+    const size_t star = word.find('*');
+    if (star == std::string_view::npos) return 1;
+    const std::string_view digits = word.substr(star + 1);
+    // At most five digits are added up, so count cannot overflow.
+    bool ok = !digits.empty() && digits.size() <= 5;
+    int count = 0;
+    for (char c : digits) {
+      ok = ok && c >= '0' && c <= '9';
+      if (ok) count = count * 10 + (c - '0');
+    }
+    if (!ok || count < 1 || count > RepeatLimit)
+      throw TLineError("the count " + QuotedExcerpt(digits) + " in " + QuotedExcerpt(word) +
+                       " is not a number from 1 to " + std::to_string(RepeatLimit));
+    if (count > Left)
+      throw TLineError("the counts of the script add up to more than " +
+                       std::to_string(RepeatLimit));
+    Left -= count;
+    word = word.substr(0, star);
+    return count;
+  }
+
+private:
+  int Left = RepeatLimit;
+};
+
+// Parses one command. presses is set only for a key: how often the command is to be played.
+THostScriptCommand ParseLine(std::string_view line, TRepeatCounts& counts, int& presses) {
   std::string_view rest = line;
   std::string_view verb = NextWord(rest);
   THostScriptCommand command;
@@ -285,11 +323,18 @@
     command.Text = std::move(*bytes);
   } else if (SameText(verb, "key")) {
     command.Op = THostScriptOp::Key;
-    ParseKey(NextWord(rest), command);
+    std::string_view word = NextWord(rest);
+    presses = counts.Take(word);
+    ParseKey(word, command);
     NoMore(rest, verb);
   } else if (SameText(verb, "answer")) {
     command.Op = THostScriptOp::Answer;
-    while (!rest.empty()) command.Answers.push_back(ParseModalResult(NextWord(rest)));
+    // "mrYes*2 mrNo" is stored as mrYes, mrYes, mrNo.
+    while (!rest.empty()) {
+      std::string_view word = NextWord(rest);
+      const size_t count = static_cast<size_t>(counts.Take(word));
+      command.Answers.insert(command.Answers.end(), count, ParseModalResult(word));
+    }
     if (command.Answers.empty()) throw TLineError("answer needs at least one modal result");
   } else if (SameText(verb, "pump") || SameText(verb, "close")) {
     command.Op = SameText(verb, "pump") ? THostScriptOp::Pump : THostScriptOp::Close;
@@ -430,6 +475,21 @@
                                                                   VarArrayOf(values)})})});
   }
   return VarArrayOf({Variant(AnsiString("KULR31")), request});
+}
+
+// Where a command of commands stands, for an error text: "4", or "4: press 2 of 3" for one of the
+// key commands that a "*COUNT" on line 4 stands for.
+std::string PlaceOf(const std::vector<THostScriptCommand>& commands,
+                    const THostScriptCommand& command) {
+  int press = 0, total = 0;
+  for (const THostScriptCommand& other : commands) {
+    if (other.Line != command.Line) continue;
+    ++total;
+    if (&other <= &command) press = total;
+  }
+  std::string place = std::to_string(command.Line);
+  if (total > 1) place += ": press " + std::to_string(press) + " of " + std::to_string(total);
+  return place;
 }
 
 // Plays the commands on the form; false (the failure written) when one
@@ -475,11 +535,12 @@
     } catch (const Exception& e) {
       // out is flushed so that the command echo prints before the error on a shared terminal.
       out.flush();
-      err << "kulr31-host: script:" << command.Line << ": " << OneLine(e.Message()) << "\n";
+      err << "kulr31-host: script:" << PlaceOf(commands, command) << ": " << OneLine(e.Message())
+          << "\n";
       return false;
     } catch (const std::exception& e) {
       out.flush();
-      err << "kulr31-host: script:" << command.Line << ": " << e.what() << "\n";
+      err << "kulr31-host: script:" << PlaceOf(commands, command) << ": " << e.what() << "\n";
       return false;
     }
   }
@@ -502,6 +563,8 @@
 
 std::vector<THostScriptCommand> ParseHostScript(std::string_view text, const std::string& source) {
   std::vector<THostScriptCommand> commands;
+  // One object for the whole text, because RepeatLimit applies to the sum of its counts.
+  TRepeatCounts counts;
   int lineNumber = 0;
   // The lineNumber == 0 test makes empty text pass through the loop once and yield no commands.
   // Blank and comment lines are counted too, so error positions match the file.
@@ -517,8 +580,11 @@
     // the command.
     if (first == std::string_view::npos || line[first] == '#') continue;
     try {
-      THostScriptCommand command = ParseLine(line.substr(first));
+      int presses = 1;
+      THostScriptCommand command = ParseLine(line.substr(first), counts, presses);
       command.Line = lineNumber;
+      // "key Down*3" becomes three equal commands with the same line number.
+      commands.insert(commands.end(), static_cast<size_t>(presses - 1), command);
       commands.push_back(std::move(command));
     } catch (const TLineError& e) {
       throw EHostRunError(source + ":" + std::to_string(lineNumber) + ": " + e.Message);
